When a check in the service type list tests fails, the output often hides the cause. A failed write or read of a list shows up only as a false value, although the archive knows why it failed. A seeded entry that is missing looks like one with an empty name, and some steps change or remove a seeded entry without first making sure it is there. Failed writes and reads should report the archive's error bits, and a missing seeded entry should be reported as missing. All existing checks must stay.

WriteTypeObject and ReadTypeObjectInto each build a StoreArchive, run one memory operation and return its bool. The archive is a local variable, so its error bits are gone by the time ASSERT_TRUE sees the result. A failing test then says only that the call gave false. Whoever reads that has to attach a debugger to learn whether the block was damaged, a class was not registered or the read ran short.

StoreArchive already separates these cases. ErrorUnknownClass is 1, ErrorDamaged is 64 and ErrorReadShort is 128, and ErrorBits() returns all of them. So the helpers only have to pass on what the archive holds. I let both return a uint32_t that is 0 for success and the error bits otherwise, and the tests compare the result with 0u.

HasError() looks like the obvious source, but it is wrong for reading. ReadTypeObjectInto passes 0xFFFFFFFFu as the silent errors, and HasError() masks the silent bits out, so it would give 0 whatever happened. ErrorBits() includes the silent ones. Changing the silent mask instead might make the archive report the failure in its own way during a test, and I do not want to touch how the archive is set up.

The bool still decides between success and failure. If the operation says true, the helper returns 0 even if some bit is set, so the tests accept exactly what they accept today. If it says false and no bit is set, returning the bits alone would give 0 and turn a failure into a pass. That case gets 0xFFFFFFFFu, under the name UnexplainedFailure. I cannot say whether the archive ever does this, but the helper must not depend on it.

As an example, take a read that fails because the block is damaged, with bit 64 set. Today ReadTypeObjectInto returns false and the assertion reports only that. With the new return value the assertion compares 0 with 64, which is ErrorDamaged. A successful read gives true today and 0 afterwards, and both pass.

The return type changes its meaning, because a nonzero result now means failure. A call left inside ASSERT_TRUE would compile and pass exactly when the operation fails. So every call of the two helpers has to move to ASSERT_EQ(0u, ...) together: the custom type list, the fluids and the frame layouts. The helpers sit in an unnamed namespace, so no other file can call them. StoreRoundTrip in the shared test support also answers with error bits, which makes this convention familiar. It joins writing and reading, though, and answers all bits for any failed write, so keeping the two steps apart tells more.

The second weakness lies in the lookups. FindById answers a default entry for an unknown id, and that entry has an empty name. The seeding test reads names straight from it. If seeding dropped service type 30, the check would compare "#5168" with an empty text. That looks like a lost dictionary text, while the real fault is an entry that was never added.

A small helper, NameOfId, asks IndexOfId first and returns "<no entry>" when the id is absent. In the example above the check then compares "#5168" with "<no entry>", which points at the seeding. For an id that is present it still goes through FindById, so the tests keep exercising that lookup and get the same text as now. An entry that exists with an empty name still shows an empty text, so the two faults can be told apart.

The seeding test also changes entries without knowing that they are there. It writes 42 and "Mine" through At(IndexOfId(3)), and for an absent id that goes to a default entry outside the list. The later colour check would then fail far from the cause. RemoveAt receives IndexOfId(4) directly, and with -1 it would not remove the intended entry. I store each position, assert that it is not -1 and only then use it. Both positions are taken right before they are used, so the removal cannot make the first one stale.

The same test claims that a deleted built-in entry comes back, but it checks only that the count is 16 again. A count cannot say which entry returned. I check that id 4 is absent after the removal and present after SeedCadTypes(). This rests on id 4 being one of the seeded CAD types, which the test's own comment about a deleted built-in entry already takes for granted. The count check stays, because it also catches an entry added twice.

The fluids test has the same pattern. It changes the density and name of fluid 1 through a pointer from FindById, removes fluid 43 by its index, sets the density of fluid 150 and reads the density of fluid 12 in the imperial part. An assertion on IndexOfId before each of these stops the test at the missing entry instead of at a density of 0 later on. Fluids 1, 12 and 43 belong to the built-in table, and SetEntry appends 150 just before its assertion, so these assertions hold when seeding and SetEntry work. I use ASSERT_NE here because carrying on with a default entry would only produce misleading follow-up failures.

I leave out a test that reads a deliberately cut block. It would be useful, but which bit the archive sets, and what the list holds afterwards, depends on its reading code and still has to be checked there. What this work must pin down is narrower: a good write and a good read both answer 0, the named seeded entries exist, and id 4 really goes away and returns. All expected names, counts, ids and densities stay as they are.

@@ -21,16 +21,41 @@
 
 namespace {
 
-bool WriteTypeObject(Storable& object, ByteBuffer& block)
+// Stands for a failure that left no error bit in its archive, so that it never looks like success.
+constexpr uint32_t UnexplainedFailure = 0xFFFFFFFFu;
+
+// 0 for success, else the archive's error bits (StoreArchive::ErrorDamaged and the like). Silent
+// bits are included, because the reading archive below silences all of them.
+uint32_t OutcomeBits(bool succeeded, const StoreArchive& archive)
+{
+    if (succeeded)
+        return 0;
+    const uint32_t bits = archive.ErrorBits();
+    return bits ? bits : UnexplainedFailure;
+}
+
+// Both answer 0 for success, so compare the result with 0u instead of testing it for truth.
+uint32_t WriteTypeObject(Storable& object, ByteBuffer& block)
 {
     StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    return out.WriteObjectToBuffer(&object, block);
-}
-
-bool ReadTypeObjectInto(Storable& object, const ByteBuffer& block)
+    const bool written = out.WriteObjectToBuffer(&object, block);
+    return OutcomeBits(written, out);
+}
+
+uint32_t ReadTypeObjectInto(Storable& object, const ByteBuffer& block)
 {
     StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
-    return in.ReadIntoObjectFromBuffer(&object, block);
+    const bool read = in.ReadIntoObjectFromBuffer(&object, block);
+    return OutcomeBits(read, in);
+}
+
+// FindById answers a default entry with an empty name for an unknown id. This tells a missing
+// entry from one whose name is empty.
+std::u16string NameOfId(const CustomTypeList& list, int32_t id)
+{
+    if (list.IndexOfId(id) < 0)
+        return u"<no entry>";
+    return Text(list.FindById(id)->name);
 }
 
 // The ids come in list order, so comparing the vectors checks the order as well as the contents.
@@ -74,12 +99,12 @@
     list.defaultId = 120;
 
     ByteBuffer block;
-    ASSERT_TRUE(WriteTypeObject(list, block));
+    ASSERT_EQ(0u, WriteTypeObject(list, block));
     CustomTypeList back;
     // The old entry 77 must be gone afterwards: reading replaces the contents instead of adding to
     // them.
     back.entries.InsertAt(new CustomType(77, u"old"), -1);
-    ASSERT_TRUE(ReadTypeObjectInto(back, block));
+    ASSERT_EQ(0u, ReadTypeObjectInto(back, block));
     EXPECT_EQ((std::vector<int32_t>{5, 120, 120}), TypeListIds(back));
     EXPECT_EQ(u"x", Text(back.At(0)->name));
     EXPECT_EQ(3, back.At(0)->colour);
@@ -141,22 +166,30 @@
     EXPECT_EQ(0, services.fluids.GetCount());
     // Ids and texts do not run at one fixed distance: 30 goes with 5168, but 55 with 5192 and not
     // 5193. Ids may also have gaps, as 6 shows.
-    EXPECT_EQ(u"#5168", Text(services.serviceTypes.FindById(30)->name));
-    EXPECT_EQ(u"#5192", Text(services.serviceTypes.FindById(55)->name));
-    EXPECT_EQ(u"#1599 #1217", Text(services.cadTypes.FindById(12)->name));
-    EXPECT_EQ(u"#6571", Text(services.structureTypes.FindById(7)->name));
+    EXPECT_EQ(u"#5168", NameOfId(services.serviceTypes, 30));
+    EXPECT_EQ(u"#5192", NameOfId(services.serviceTypes, 55));
+    EXPECT_EQ(u"#1599 #1217", NameOfId(services.cadTypes, 12));
+    EXPECT_EQ(u"#6571", NameOfId(services.structureTypes, 7));
     EXPECT_EQ(-1, services.serviceTypes.IndexOfId(6));
 
-    // A deleted built-in entry comes back; user values of kept ones stay.
-    services.cadTypes.At(services.cadTypes.IndexOfId(3))->colour = 42;
-    services.cadTypes.At(services.cadTypes.IndexOfId(3))->name = u"Mine";
-    services.cadTypes.entries.RemoveAt(services.cadTypes.IndexOfId(4), true);
+    // A deleted built-in entry comes back; user values of kept ones stay. Both entries must be
+    // there first: for a missing one the values would go to a default entry outside the list.
+    const int32_t keptAt = services.cadTypes.IndexOfId(3);
+    ASSERT_NE(-1, keptAt);
+    services.cadTypes.At(keptAt)->colour = 42;
+    services.cadTypes.At(keptAt)->name = u"Mine";
+    const int32_t removedAt = services.cadTypes.IndexOfId(4);
+    ASSERT_NE(-1, removedAt);
+    services.cadTypes.entries.RemoveAt(removedAt, true);
+    EXPECT_EQ(-1, services.cadTypes.IndexOfId(4));
     services.SeedCadTypes();
+    // The count alone would not show which entry came back.
     EXPECT_EQ(16, services.cadTypes.GetCount());
+    EXPECT_NE(-1, services.cadTypes.IndexOfId(4));
     EXPECT_EQ(42, services.cadTypes.FindById(3)->colour);
     // The name is not a user value: seeding again turns "Mine" back into the built-in text, while
     // the colour 42 stays.
-    EXPECT_EQ(u"#4769", Text(services.cadTypes.FindById(3)->name));
+    EXPECT_EQ(u"#4769", NameOfId(services.cadTypes, 3));
 }
 
 TEST_F(ServiceTypeListsTest, FluidsTakeTheUnitsOfTheSetup)
@@ -172,6 +205,7 @@
         // Fluids stand in the order of the table, not sorted by id: 12 comes before 11.
         EXPECT_EQ((std::vector<int32_t>{1, 12, 11, 13, 14, 21, 22, 31, 41, 42, 43}),
                   TypeListIds(services.fluids));
+        ASSERT_NE(-1, services.fluids.IndexOfId(1));
         CustomType* air = services.fluids.FindById(1);
         EXPECT_EQ(u"Room Air 20C", Text(air->name));
         EXPECT_EQ(1.204, air->density);
@@ -181,16 +215,19 @@
         air->density = 1.3;
         air->name = u"Air";
         ByteBuffer block;
-        ASSERT_TRUE(WriteTypeObject(services.fluids, block));
+        ASSERT_EQ(0u, WriteTypeObject(services.fluids, block));
         ServicingInfo loaded;
-        ASSERT_TRUE(ReadTypeObjectInto(loaded.fluids, block));
+        ASSERT_EQ(0u, ReadTypeObjectInto(loaded.fluids, block));
         loaded.SeedFluids();
         EXPECT_EQ(1.3, loaded.fluids.FindById(1)->density);
-        EXPECT_EQ(u"Room Air 20C", Text(loaded.fluids.FindById(1)->name));
+        EXPECT_EQ(u"Room Air 20C", NameOfId(loaded.fluids, 1));
 
         // Restore sets the table values back but adds nothing removed.
-        loaded.fluids.entries.RemoveAt(loaded.fluids.IndexOfId(43), true);
+        const int32_t removedAt = loaded.fluids.IndexOfId(43);
+        ASSERT_NE(-1, removedAt);
+        loaded.fluids.entries.RemoveAt(removedAt, true);
         loaded.fluids.SetEntry(150, u"User fluid");
+        ASSERT_NE(-1, loaded.fluids.IndexOfId(150));
         // No table value belongs to id 150, so restoring must leave its density at 5.
         loaded.fluids.FindById(150)->density = 5;
         loaded.RestoreFluidDefaults();
@@ -204,6 +241,7 @@
         services.SeedFluids();
         EXPECT_EQ(0x400a0000, services.densityUnit.Get());
         EXPECT_EQ(0x400b0000, services.viscosityUnit.Get());
+        ASSERT_NE(-1, services.fluids.IndexOfId(12));
         CustomType* water = services.fluids.FindById(12);
         // The table is in metric units, so the expected value is converted here by the same setup.
         // The last check makes sure that 998.2 was not simply taken over.
@@ -230,9 +268,9 @@
     // The removed highest id is not handed out again, not even after a save
     // and a load.
     ByteBuffer block;
-    ASSERT_TRUE(WriteTypeObject(list, block));
+    ASSERT_EQ(0u, WriteTypeObject(list, block));
     FrameLayoutList back;
-    ASSERT_TRUE(ReadTypeObjectInto(back, block));
+    ASSERT_EQ(0u, ReadTypeObjectInto(back, block));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), LayoutIds(back));
     // The list read back holds 5 as its highest id and still answers 7, so the counter itself must
     // be part of the stream.
